Finding where a property's value starts in the file takes time proportional to the number of physical lines joined into that property. A contact picture folded over thousands of lines therefore pays for a pass over its entire list of line positions, although its value starts near the front. Make that lookup independent of the value's length, with every reported offset unchanged, so that address books with many pictures load faster.

append() records one entry in m_pieces for each stretch of text it adds to m_joined, so a picture folded over 2,000 lines leaves about 2,000 entries. fileOffsetAt() then starts at the last entry and steps back until it meets one whose position is not greater than the one asked for. As far as I know, its only use is to map the start of the value, which comes right after the name and parameters. The backward walk is therefore longest exactly where values are longest, and it reads the whole array for an answer that sits at its front.

Walking from the front fixes this without any extra state. The loop moves on while the next piece starts at or before the position, and it ends at the first piece that starts later. A binary search would also avoid the full pass, but the wanted entry is nearly always the first or second, so a short linear walk is simpler and touches less memory. I also considered not recording pieces once m_valueStart is set. However, m_valueStart is set at the first colon, and that colon may stand inside a quoted parameter, so a later piece can still hold the real start of the value.

Take pieces at positions 0, 75 and 149 with file offsets 100, 178 and 255, and ask for position 27. The present code visits 149, then 75, then 0, and returns 127. The new code compares 75 with 27, stops at once and also returns 127. With 2,000 pieces the present code visits all of them, while the new code still makes that one comparison. Equal positions need care as well: with pieces at 0 (offset 100) and 20 (offset 123), position 20 must give 123. It does in both directions, because the comparison in the new loop is `<=`.

Stopping early is only safe if positions never decrease, and append() does not guarantee that today. Quoted-printable joining probably cuts a trailing "=" from m_joined before it takes the next line. If a value is "==" and an empty line follows, the empty piece starts one byte into the value, and the next cut moves the end of the text back before it. The recorded positions can then run 0, 21, 20. For position 20 the present code picks the last piece, whereas a forward walk would stop at 21 and answer from the first. So append() now drops pieces that start past the current end of m_joined before it records a new one. Such pieces hold no text, and the start of the value cannot lie beyond that end, so no answer depends on them. For ordinary folded lines this costs one comparison per append.

Tests should pin down valueOffset for a value on its first line with many folds after it, for a value that begins exactly at a fold, and for a header folded before its colon. One more case should cover a quoted-printable value of "==" followed by an empty line and then text, since it is the one that depends on the order of the pieces.

@@ -245,6 +245,10 @@
         if (const qsizetype colon = text.indexOf(':'); colon >= 0)
             m_valueStart = m_joined.size() + colon + 1;
     }
+    // Where a "=" was chopped, an empty piece may start past the end of the text. It holds nothing,
+    // and without it the pieces stay in order of position, which fileOffsetAt() relies on.
+    while (!m_pieces.isEmpty() && m_pieces.last().position > m_joined.size())
+        m_pieces.removeLast();
     m_pieces.append({m_joined.size(), fileOffset});
     m_joined.append(text);
     m_joinedEnd = fileOffset + text.size();
@@ -256,14 +260,17 @@
     fetch();
 }
 
-// Walks back from the last piece to the one that holds the position; at least one piece must
-// exist. With pieces at 0 (file offset 100) and 10 (file offset 113), position 12 lies 2 bytes
-// into the second and gives 115.
+// Walks from the first piece to the last one that starts at or before the position; at least one
+// piece must exist. A value starts in one of the first pieces however many lines it is folded
+// over, so the walk is short where one from the end would pass the whole value. The pieces are in
+// order of position, so the first that starts later ends the walk. Of pieces that start at the
+// same position the last is taken, as the earlier ones hold no text.
+// With pieces at 0 (file offset 100) and 10 (file offset 113), position 12 lies 2 bytes into the
+// second and gives 115.
 qint64 ContentLineReader::fileOffsetAt(qsizetype position) const
 {
-    auto piece = m_pieces.cend();
-    do {
-        --piece;
-    } while (piece != m_pieces.cbegin() && piece->position > position);
+    auto piece = m_pieces.cbegin();
+    for (auto later = piece + 1; later != m_pieces.cend() && later->position <= position; ++later)
+        piece = later;
     return piece->fileOffset + (position - piece->position);
 }
